Several connection tests can pass without the behaviour they name. The termination-signal test accepts a connection that never answered a query as one ended by the signal. The refused-commit tests do not show that the transaction held a row, that the refusal came from the trigger, or that an unrefused commit keeps its work. The reconnect test accepts a rollback record that names a longer handle, and never looks at the data. These tests should fail when the cause they name is not what produced the result, so that a green run can be trusted.

I start with QueryAfterTerminationSignal, because its weakness is the clearest. It connects to a fresh base, optionally asks the client to keep its connections, raises SIGTERM, calls fb_shutdown and then queries the schema version up to 20 times. The first query that throws or gives anything other than 1396 ends the process with code 1, and the death test reads code 1 as "the connections were ended". Nothing queries the connection before the signal, so code 1 really means only "a query after the signal did not give 1396".

The consequence differs between the two death checks. Suppose GetSchemaVersion gives 0 on this base because the version row is missing. With keepConnections true the process exits with 1 where 0 is expected, so that check fails, although the exit code suggests that the signal ended the connection. With keepConnections false the process also exits with 1, which is the expected code, so that check passes although the signal had no part in the result. The same happens if the query throws for a reason unrelated to the shutdown.

The remedy is to ask the same question just before raise(SIGTERM) and to leave with a code of its own when the answer is already wrong. With the same example, both calls then exit with 3, and both death checks fail and point at the setup. On a healthy base the early query gives 1396, the signal follows, and the codes 0 and 1 keep their places. I want exactly the same predicate before and after the signal, so it becomes a small function, Answers, instead of a second copy of the try block.

With four exit codes, bare numbers are hard to follow, so I give them names and use these in the helper as well as in both EXPECT_EXIT checks. The values 0, 1 and 2 keep their present meaning and only 3 is new. The comment above the helper says that it exits with 1 when the connections were ended, which is not quite true today. It becomes true once the connection is known to have answered before the signal, and I reword it to say that.

I consider making the check after the signal stricter, for example by demanding a particular client error code. I leave that out. Which code a query gets after fb_shutdown is up to the client library, and pinning it down would tie the test to a detail that the program does not depend on. An answer before the signal and none after it is the contrast that the test's name promises.

The place of the early query matters a little. I put it after the KeepConnectionsOnSignals call and directly before raise, so in the kept case it also shows that switching off the client's handling has not disturbed the connection. KeepConnectionsOnSignals may be called before or after the first connection, so a query following it is fine. A refusal by the client still leaves with code 2 before the query runs.

The FailingCommit tests have a related gap. MarkRefused sets the context variable and inserts a row into adm_road, and later the tests expect that table to be empty. An empty table is also what a base gives if the row was never there. I therefore count the rows inside the same transaction right after the insert and expect 1. The later 0 then describes a row that existed and was rolled back.

FailedCommitKeepsTransactionTracked also accepts any std::runtime_error from CommitTransaction. An invalid handle gives a std::runtime_error too, so the type alone does not show that the trigger refused the commit. The failures of dblib carry the client's status text, and the exception created in SetUp has the message "commit refused", so I expect that text in what(). The check for the exception type stays: an exception of another type escapes the catch clause and still fails the test.

For CommitOrRollback, the text "commit refused" is already looked for, but at any level. The function is documented to log the failed commit at level error, and that record is the caller's only sign that the changes were lost. Asking for the text at VLOG_ERROR ties the check to that promise. If the text were logged at debug level, today's check would accept it and the new one would not.

What these tests lack most is a positive control. If the trigger refused every commit that touches adm_road, or if CommitOrRollback rolled back every time, the row counts of 0 would look the same. So I add two tests in the same fixture that insert the row without the mark. One ends the transaction with CommitTransaction, the other with CommitOrRollback, and both expect a cleared handle, no open transaction and a count of 1 afterwards. The trigger compares the REFUSE variable with '1', and an unset variable does not satisfy that, so the commit goes through.

ConnectingAgainDisconnectsFirst has a smaller version of the same problem. It looks for the rollback text followed by the handle with Contains, which matches a part of a record. If the handle is 1, a record that ends in 12 contains the expected text, and the check passes for the wrong transaction. LogCapture::Has compares the whole record, so for handle 1 only the record ending in exactly 1 satisfies it. The rollback records written by Disconnect are just that text and the number, so the stricter comparison should hold for a correct reconnect.

That test also relies on the log alone for the fate of the transaction. I let the transaction insert a row, confirm that it sees one row, reconnect, and then expect the table to be empty. That would catch a Connect which writes the record but somehow leaves the work stored. The query after reconnecting runs in a transaction of its own, so I keep it below the check that no transactions are open.

Three tests and MarkRefused now need the same insert, and the counting inside a transaction is needed twice. The fixture's Query runs in its own transaction and cannot see uncommitted rows, so it does not serve for that count. I write two free functions that take the database and the transaction, and place them near the top so that both fixtures can use them. The insert keeps its bound parameters, because that is how this code already sends values.

What a run should pin down is then simple. A connection has to answer before its silence counts, a row has to exist before its absence counts, and a refusal has to carry the trigger's message. I loosen no existing expectation, and the program itself needs no change. The extra cost is a query before the signal, a few statements and the setup of two more small databases.

@@ -20,6 +20,24 @@
 namespace {
 
 class Connection : public BaseFixture {};
+
+// Adds a row to adm_road, which is empty in a new base, within the
+// transaction: the row shows later what became of the transaction.
+void InsertRoad(VIBDatabase& db, VIBTransaction& tr)
+{
+    VIBParameters p;
+    p.AddString(L"kept?").AddString(L"name");
+    VIBDataHandler none;
+    db.ExecuteStatementW(tr, L"insert into adm_road (code, name) values (?, ?)", none, p);
+}
+
+// The number of rows of adm_road as the transaction itself sees them.
+int64_t CountRoads(VIBDatabase& db, VIBTransaction& tr)
+{
+    VIBDataHandlerParameter rows;
+    db.ExecuteStatementW(tr, L"select count(*) from adm_road", rows);
+    return rows.GetField(0, 0).GetInteger();
+}
 
 TEST_F(Connection, EmbeddedConnectLogsLineAndDisconnects)
 {
@@ -122,11 +140,16 @@
 {
     VIBTransaction tr;
     db_->StartTransaction(tr);
+    InsertRoad(*db_, tr);
+    EXPECT_EQ(CountRoads(*db_, tr), 1);
     LogCapture log;
     db_->Connect("", path_.c_str(), testing_support::kOwner, testing_support::kOwnerPassword, true);
     EXPECT_TRUE(db_->IsConnected());
     EXPECT_TRUE(db_->GetOpenTransactions().empty());
-    EXPECT_TRUE(log.Contains(L"Откат транзакции: " + std::to_wstring(tr.GetHandle())));
+    // The whole record: a part of one would match a longer handle too.
+    EXPECT_TRUE(log.Has(L"Откат транзакции: " + std::to_wstring(tr.GetHandle())));
+    // The row went with its transaction.
+    EXPECT_EQ(Query(L"select count(*) from adm_road")->GetField(0, 0).GetInteger(), 0);
 }
 
 TEST_F(Connection, TransactionBookkeeping)
@@ -213,10 +236,9 @@
     void MarkRefused(VIBTransaction& tr)
     {
         db_->ExecuteImmediate(tr, "EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '1'); END");
-        VIBParameters p;
-        p.AddString(L"kept?").AddString(L"name");
-        VIBDataHandler none;
-        db_->ExecuteStatementW(tr, L"insert into adm_road (code, name) values (?, ?)", none, p);
+        InsertRoad(*db_, tr);
+        // The row is there: a table found empty later lost it.
+        EXPECT_EQ(CountRoads(*db_, tr), 1);
     }
 };
 
@@ -225,7 +247,13 @@
     VIBTransaction tr;
     db_->StartTransaction(tr);
     MarkRefused(tr);
-    EXPECT_THROW(db_->CommitTransaction(tr), std::runtime_error);
+    try {
+        db_->CommitTransaction(tr);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // Refused by the trigger, not failed for another reason.
+        EXPECT_NE(std::string(e.what()).find("commit refused"), std::string::npos) << e.what();
+    }
     EXPECT_NE(tr.GetHandle(), 0u);
     EXPECT_EQ(db_->GetOpenTransactions().count(tr.GetHandle()), 1u);
     // Disconnect rolls it back: nothing of it was stored.
@@ -243,8 +271,34 @@
     EXPECT_NO_THROW(db_->CommitOrRollback(tr));
     EXPECT_EQ(tr.GetHandle(), 0u);
     EXPECT_TRUE(db_->GetOpenTransactions().empty());
-    EXPECT_TRUE(log.Contains(L"commit refused"));
+    EXPECT_TRUE(log.Contains(VLOG_ERROR, L"commit refused"));
     EXPECT_EQ(Query(L"select count(*) from adm_road")->GetField(0, 0).GetInteger(), 0);
+}
+
+// The refusal comes from the mark alone: without it the same row is kept, so
+// the empty table of the refused commits does come from their rollback.
+TEST_F(FailingCommit, UnmarkedCommitKeepsTheRow)
+{
+    VIBTransaction tr;
+    db_->StartTransaction(tr);
+    InsertRoad(*db_, tr);
+    EXPECT_NO_THROW(db_->CommitTransaction(tr));
+    EXPECT_EQ(tr.GetHandle(), 0u);
+    EXPECT_TRUE(db_->GetOpenTransactions().empty());
+    EXPECT_EQ(Query(L"select count(*) from adm_road")->GetField(0, 0).GetInteger(), 1);
+}
+
+TEST_F(FailingCommit, UnmarkedCommitOrRollbackKeepsTheRow)
+{
+    VIBTransaction tr;
+    db_->StartTransaction(tr);
+    InsertRoad(*db_, tr);
+    LogCapture log;
+    EXPECT_NO_THROW(db_->CommitOrRollback(tr));
+    EXPECT_EQ(tr.GetHandle(), 0u);
+    EXPECT_TRUE(db_->GetOpenTransactions().empty());
+    EXPECT_FALSE(log.Contains(L"commit refused"));
+    EXPECT_EQ(Query(L"select count(*) from adm_road")->GetField(0, 0).GetInteger(), 1);
 }
 
 TEST(ServerVersion, EmbeddedServiceManagerAnswers)
@@ -272,9 +326,28 @@
     EXPECT_EQ(GetStatusText(status), "Success!");
 }
 
+// The exit codes of QueryAfterTerminationSignal.
+constexpr int kStillAnswers = 0;
+constexpr int kConnectionsEnded = 1;
+constexpr int kKeepRefused = 2;
+constexpr int kNoAnswerBeforeSignal = 3;
+
+// Whether a query on the connection gives the schema version of the scripts.
+bool Answers(VIBDatabase& db)
+{
+    try {
+        return GetSchemaVersion(db) == 1396;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Whether a connection still answers after the process got SIGTERM and the
-// client was asked to end its connections for that signal: exits 0 when it
-// does, 1 when they were ended. A handler of the program's own is there
+// client was asked to end its connections for that signal: exits with
+// kStillAnswers when it does, with kConnectionsEnded when it answered before
+// the signal and no longer does after it. A connection that did not answer
+// before the signal says nothing about the signal and exits with a code of
+// its own, kNoAnswerBeforeSignal. A handler of the program's own is there
 // first, as in the program. The client's handler makes that request on a
 // thread it starts at the process's first call, and that thread quits at
 // once when it runs before the client has finished starting it; the signal
@@ -291,22 +364,19 @@
     VIBDatabase db;
     db.Connect("", path.c_str(), testing_support::kOwner, testing_support::kOwnerPassword, true);
     if (keepConnections && !KeepConnectionsOnSignals())
-        std::_Exit(2);
+        std::_Exit(kKeepRefused);
+    if (!Answers(db))
+        std::_Exit(kNoAnswerBeforeSignal);
     raise(SIGTERM);
     fb_shutdown(0, fb_shutrsn_signal);
     // A kept connection must go on answering while the client's own
     // request, if its thread runs, comes and is refused.
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bool answers = false;
-        try {
-            answers = GetSchemaVersion(db) == 1396;
-        } catch (...) {
-        }
-        if (!answers)
-            std::_Exit(1);
-    }
-    std::_Exit(0);
+        if (!Answers(db))
+            std::_Exit(kConnectionsEnded);
+    }
+    std::_Exit(kStillAnswers);
 }
 
 // A request to end the connections for a termination signal ends them; a
@@ -315,8 +385,8 @@
 TEST(ConnectionDeathTest, ConnectionsOutliveTheTerminationSignalWhenKept)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(QueryAfterTerminationSignal(true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(QueryAfterTerminationSignal(false), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(QueryAfterTerminationSignal(true), ::testing::ExitedWithCode(kStillAnswers), "");
+    EXPECT_EXIT(QueryAfterTerminationSignal(false), ::testing::ExitedWithCode(kConnectionsEnded), "");
 }
 
 }  // namespace
